The polling tests check the value text of a channel node only when a poll writes it directly. Collection can also gather these texts and show them together, and no test here covers that path. We want cases showing that a gathered text stays off the node until it is released, for a good read and for a failing channel, and that several channels' texts all arrive. Otherwise a stale or lost value text could go unnoticed.

`PollChannel` takes an optional third argument, a `ValueTextBatch*`. With it, the value text goes into the batch instead of straight to the node, so a polling thread takes the display lock once for several texts. The tests in this file leave that argument at its null default, so they pin down only the direct write. If the batched path wrote to the node at once, or dropped a text, nothing here would fail.

I go through `PollChannel` rather than testing `ValueTextBatch::Set` on its own, because the decision of what goes to the batch is made in the poll. The `PollTest` fixture already provides the channel, the node and the scripted line, so a batch on the stack is all that is missing. `ValueTextBatch` is declared in `network/net_tree.h`, which currently arrives only through another header. Since the tests now name the type themselves, I include that header directly.

The first case starts with the node showing "7" and queues a read of 2.5. After the poll, `Value()` is already 2.5 and `Pending()` is 1, but the node still shows "7". After `Flush()`, `Pending()` is 0 and the node shows "2.5". With a direct poll the same read puts "2.5" on the node before `PollChannel` returns, so the check for "7" is what tells the two paths apart. The case then queues two -14 results. With the default repetition count of two, the second failure sets quality 8, and the text "-" must also wait for the flush. The failure text matters as much as the value, because a separate branch probably writes it.

Timing needs some care. A batch releases its texts early once the oldest has waited `kMaxHoldMs`, which is 100 ms. A check that a text is still held is therefore safe only while that text is the first one in an empty batch. In the first case each held text is in that position, because the batch is flushed after the good read and the first of the two failures should leave the text alone. I do not assert the held state with two texts in the batch, since a slow machine could spend more than 100 ms between the two polls and make the test flaky.

The second case covers several channels and the end of the batch's life. It adds a second channel to the same instrument, polls both through one batch with reads of 2.5 and 12.5, and lets the batch go out of scope without an explicit flush. The destructor calls `Flush()`, so the nodes must then show "2.5" and "12.5". That result holds whether or not the time limit released the first text early. It also shows that each text reaches its own node and that no text is lost when a pass simply ends.

@@ -21,6 +21,7 @@
 #include "network/chan_u.h"
 #include "network/dev_u.h"
 #include "network/exchange_u.h"
+#include "network/net_tree.h"
 #include "network/notify_u.h"
 #include "network/options_u.h"
 #include "network/thsingleOPC_u.h"
@@ -239,6 +240,45 @@
   EXPECT_EQ(chan_->OffCount(), 0);
 }
 
+TEST_F(PollTest, ABatchedValueTextWaitsForTheFlush) {
+  node_->SetValueText("7");
+  ValueTextBatch texts;
+  fake_.line().reads.push_back({0, 2.5});
+  // The channel has its new value at once; only the node's text waits in the batch.
+  EXPECT_EQ(PollChannel(*chan_, node_, &texts), 0);
+  EXPECT_EQ(chan_->Value(), 2.5f);
+  EXPECT_EQ(texts.Pending(), 1u);
+  EXPECT_EQ(node_->ValueText(), "7");
+  texts.Flush();
+  EXPECT_EQ(texts.Pending(), 0u);
+  EXPECT_EQ(node_->ValueText(), "2.5");
+
+  // The dash of the second failure goes the same way.
+  for (int i = 0; i < 2; ++i) {
+    fake_.line().reads.push_back({-14, 0});
+    EXPECT_EQ(PollChannel(*chan_, node_, &texts), -14);
+  }
+  EXPECT_EQ(chan_->Quality(), 8);
+  EXPECT_EQ(node_->ValueText(), "2.5");
+  texts.Flush();
+  EXPECT_EQ(node_->ValueText(), "-");
+}
+
+TEST_F(PollTest, ABatchGoingOutOfScopeSetsTheTextOfEachChannel) {
+  TreeNode* second = AddChannelNode(tree_, dev_);
+  auto secondChan = second->DataAs<TChan>();
+  fake_.line().reads.push_back({0, 2.5});
+  fake_.line().reads.push_back({0, 12.5});
+  {
+    // Not checked in between: a text held longer than kMaxHoldMs may be set early.
+    ValueTextBatch texts;
+    EXPECT_EQ(PollChannel(*chan_, node_, &texts), 0);
+    EXPECT_EQ(PollChannel(*secondChan, second, &texts), 0);
+  }
+  EXPECT_EQ(node_->ValueText(), "2.5");
+  EXPECT_EQ(second->ValueText(), "12.5");
+}
+
 TEST_F(PollTest, DueTimesSurviveTheClockGoingBack) {
   // With a 5-second period, a due time in the past is due, and one within the period or within the
   // 290-second pause is not. A due time more than an hour ahead is taken as a clock set back, so
